The script runner's tests cover how script text is parsed and how a run ends, but none of them reads a script from disk. Add coverage for opening a script file, both when it exists and when it is missing, so that a regression there is noticed.

The test class has two subjects, parse and outcome, each with its data function. The parse test passes a string straight to the static ScriptRunner::parse and compares the result with the expected lines. ScriptRunner also declares load, which takes a path and returns a bool, and no slot in the class is dedicated to it. If load stopped storing what it read, or reported success for a missing file, the parse comparison would still pass because it never touches a file.

I want a separate slot rather than more rows in parse_data, because those rows only supply text to a static function, while load needs a runner object and a real path. A QTemporaryDir gives me a path that is certain not to exist at first and is cleaned up afterwards. The same path can then serve both the missing and the present case. This needs the headers for QFile and QTemporaryDir, and both classes belong to Qt, which the tests already use.

For the missing case, load on setup.scr in the fresh directory should return false. I then write "; setup\nNEW\n\nCLOSE\n" to that path, and load should return true with lines() equal to "NEW", "" and "CLOSE". That input is small but telling: the comment has to disappear, the blank line has to survive as an empty answer, and the final newline must not add a fourth entry. Today neither call is made by a dedicated test, so a wrong result for either would probably go unnoticed.

I keep the content to plain ASCII, since text encoding is a separate question. I do not check what lines() holds after the failed load, because the header does not promise anything about it. The header describes start as the call that queues the lines, so the test also pins down that isRunning() is still false after a successful load.

@@ -4,7 +4,9 @@
 
 #include <ScriptRunner.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestScriptRunner : public QObject
@@ -14,6 +16,7 @@
 private slots:
     void parse_data();
     void parse();
+    void load();
     void outcome_data();
     void outcome();
 };
@@ -42,6 +45,26 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(ScriptRunner::parse(text), lines);
+}
+
+void TestScriptRunner::load()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setup.scr");
+    HostRuntime runtime;
+    ScriptRunner runner(runtime);
+    // Nothing has been written to the path yet.
+    QVERIFY(!runner.load(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("; setup\nNEW\n\nCLOSE\n") > 0);
+    file.close();
+    QVERIFY(runner.load(path));
+    QCOMPARE(runner.lines(), (QStringList{"NEW", "", "CLOSE"}));
+    // Loading only reads the lines; start() runs them.
+    QVERIFY(!runner.isRunning());
 }
 
 void TestScriptRunner::outcome_data()
